Every change of page, language or theme makes the navigation rail throw away its destination buttons and build new ones. Keyboard focus then has to be put back by position, so it lands on another page's button, or on none, when the list of pages changes. Clicking the destination of the page already shown also clears its selected look, although the page stays the same. A destination should keep its button and its focus while its page is listed, and show as selected only what the navigation state says. If the focused page leaves the rail, focus should go to the destination now at its position, or to the last one.

rebuild() treats every call alike. It calls deleteLater() on each button in _destinations, clears both lists, empties the layout and makes a Destination for each navigation item. By its own comment it is called from the constructor, the state subscription and the theme handler. A plain page switch, which only moves the selection from one button to another, therefore costs a full set of widgets.

The expense matters less to me than the loss of identity. A button that is replaced cannot hold focus, so rebuild() notes the index of the focused button and calls setFocus() on whatever sits at that index afterwards. handleToPage() does the same again from a zero timer. An index says where focus was on the rail, not which page it was on, and those differ as soon as the list of pages changes.

Take destinations A, B and C with focus on C, and let B disappear from the state. Today focusedIndex is 2 and the new list has two entries, so the test focusedIndex < _destinations.size() fails and no button receives focus. If a new page N appears in front of A instead, index 2 now belongs to B, and focus moves there although C is still on the rail. With C's button kept, focus stays on C in both cases and nothing has to be restored.

There is a second fault, in the selected look. Destination is checkable and does not override nextCheckState(), so Qt toggles the check mark on every click. Clicking the destination of the page already shown turns isChecked() from true to false before handleToPage() runs. The page switch then most likely leaves the navigation state equal to what it was, and the container tells watchers nothing about an equal value. No rebuild follows, and the button stays without its indicator and bold label until something else triggers one.

Reusing buttons makes that toggle more important, because a kept button also keeps whatever a click did to it. I override nextCheckState() with an empty body, so setChecked() is the only thing that changes the mark, and rebuild() calls it with i == current. A button group in exclusive mode would also stop the selected button from unchecking itself, but it would still check the clicked button before the state agrees, and a switch that does not happen would leave the wrong page selected.

For the reuse itself, I match items to existing buttons by PageLabel. rebuild() copies the present buttons and labels into leaving and leavingLabels, and for each item it either takes the matching button out of those lists or makes a new one. Whatever remains in leaving afterwards belongs to pages the state no longer lists. Taking a match out, rather than just looking it up, means that two items with the same label would still get two separate buttons.

The obvious alternative is to compare the new labels with the old ones and fall back to the present full replacement when they differ. That would be shorter and would cover the page switch, but it would keep the focus problem exactly where it hurts, which is when the list changes. Matching per page covers both situations with one path, so I prefer it.

Updating a button in place needs some care with what used to come free from a fresh widget. showItem() sets text, check mark, weight and icon, and it makes a new icon only when the name or the colour differs from the last one. It also calls update(), because paintEvent() reads other theme colours directly, such as secondaryContainer, which can change while the icon colour does not. For the font, I set only the weight on a default QFont. Qt then resolves the size from the application or parent font, so a long-lived button does not pin an old text scale.

The layout only has to be rebuilt when the order or the set of pages changes. If the new labels equal _destinationLabels, every button was kept in its place and rebuild() can return at once. Otherwise arrange() empties the layout and puts the buttons back between the two stretches. It still has to delete the old items, since the stretches would pile up otherwise.

Tab order needs attention as well. Today all buttons are created in rail order on each rebuild, so the tab order among them follows. Once old and new buttons mix, a page inserted in the middle would come after all the kept ones, because Qt appends a new widget to the window's focus chain. arrange() therefore calls QWidget::setTabOrder() on each neighbouring pair, which keeps Tab going from top to bottom through the destinations.

Buttons that leave still cannot be deleted immediately, because a click can reach rebuild() through handleToPage() while the clicked button is emitting its signal. I keep deleteLater() and also hide the button, so it does not linger over its neighbours until the event loop turns. If it held focus, I give focus to the button now at its index, limited to the last one. With A, B and C and focus on C, removing C moves focus to B, whereas today index 2 is out of range and no button is chosen.

handleToPage() can now remember the button itself instead of an index. I keep the deferred setFocus(), since a page that comes up may well claim focus for itself, and the present behaviour returns it to the rail. A QPointer covers the case where the button is destroyed before the timer fires. The isVisible() check covers a button that has left the rail and a rail hidden for the mobile view. In the first of these cases rebuild() has already picked the new focus.

Callers should not notice a difference in how they find things. destinationOf() keeps using a position in _destinationLabels as an index into _destinations, and the two lists still describe the same pages in the same order once rebuild() returns. Object names are still "destination:" followed by the label's name, now set once in the constructor of Destination because a button never changes its page. The end-to-end fixture looks buttons up through destinationOf(), and a pointer it receives now stays valid across a page switch.

A test should pin down identity first: after a change of page, destinationOf() returns the same pointers as before and only the new page's button is checked. Another should click the selected destination with a page switch that changes nothing and expect isChecked() to remain true. For focus, removing a page above the focused one should leave focus on the same button, and removing the focused last page should move it to the new last button. Inserting a page in the middle and following nextInFocusChain() from one destination to the next would cover the tab order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a column of destination buttons in step with the navigation state and publishes the width
- * taken beside the page area. A change of state or theme leads to rebuild(), which discards the
- * buttons and makes new ones, so focus is carried across as a position, not as a button. A click
- * goes through handleToPage() to the page switch the owner passed in. Resizes of the page area go
- * through eventFilter() and updateSideBarWidth() to the side width provider.
+ * taken beside the page area. A change of state or theme leads to rebuild(), which updates the
+ * buttons in place: a page keeps its button, and with it the focus, for as long as the rail lists
+ * the page. A click goes through handleToPage() to the page switch the owner passed in; which
+ * button is selected follows from the navigation state, not from the click. Resizes of the page
+ * area go through eventFilter() and updateSideBarWidth() to the side width provider.
  */
 #include "shell/navigation_rail.h"
 
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -37,8 +39,10 @@
     static constexpr int kMinLabelPixels = 11;
     static constexpr int kWidth = 80;
 
-    explicit Destination(QWidget* parent) : QToolButton(parent)
+    // A button belongs to one page for its whole life; the rest of its look comes from showItem().
+    Destination(PageLabel label, QWidget* parent) : QToolButton(parent)
     {
+        setObjectName(QStringLiteral("destination:") + enumName(label));
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         setCheckable(true);
         setAutoRaise(true);
@@ -48,7 +52,31 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Brings the button up to date with its navigation item, the theme and the selection.
+    void showItem(const NavigationItem& item, const QColor& iconColor, bool current)
+    {
+        const QString iconName = item.icon;
+        // The first call always gets here, as the stored colour is still an invalid one.
+        if (iconName != _iconName || iconColor != _iconColor) {
+            _iconName = iconName;
+            _iconColor = iconColor;
+            setIcon(assets::icon(iconName, iconColor));
+        }
+        setText(navigationLabel(item));
+        setChecked(current);
+        // Only the weight is set, so the size goes on following the application's font.
+        QFont weight;
+        weight.setBold(current);
+        setFont(weight);
+        // paintEvent() reads more theme colours than the icon's, and any of them may have changed.
+        update();
+    }
+
 protected:
+    // A click asks for a page and selects nothing itself. The default would toggle the check mark,
+    // and so clear it when the destination of the current page is clicked.
+    void nextCheckState() override {}
+
     // Painted whole: the style would lay icon and label side by side and clip the label.
     void paintEvent(QPaintEvent* event) override
     {
@@ -88,7 +116,32 @@
         painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
                          ui::elideToFit(QFontMetrics(labelFont), text(), textRect.width()));
     }
+
+private:
+    // What the present icon was made from.
+    QString _iconName;
+    QColor _iconColor;
 };
+
+// Puts the buttons into the layout in their order, centred between two stretches, and makes Tab
+// visit them in that order.
+void arrange(QVBoxLayout* layout, const QList<QToolButton*>& buttons)
+{
+    // takeAt() hands over the item, and deleting it leaves the widget alone. This also drops the
+    // two stretches, which would otherwise pile up with each call.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item;
+    }
+    layout->addStretch(1);
+    for (QToolButton* button : buttons) {
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch(1);
+    // A new button starts at the end of the window's tab order, wherever it stands on the rail.
+    for (qsizetype i = 1; i < buttons.size(); ++i) {
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    }
+}
 
 } // namespace
 
@@ -113,7 +166,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // The side bar's own behaviour: it follows a drag and shows no bar.
     richtext::applyHiddenBarScrollBehavior(scroll);
-    // Lets the box fill the viewport, so the stretches rebuild() puts around the destinations can
+    // Lets the box fill the viewport, so the stretches arrange() puts around the destinations can
     // centre them; when they need more height, the area scrolls.
     scroll->setWidgetResizable(true);
     // As wide as a destination: narrower, the area would cut the labels off at its edge.
@@ -144,7 +197,7 @@
     row->addWidget(_pageArea, 1);
     _pageArea->installEventFilter(this);
 
-    // The rail's ground and icons follow a change of theme; the destinations are made again in its colours.
+    // The rail's ground and icons follow a change of theme; rebuild() brings the destinations into its colours.
     const auto colour = [this, settings] {
         const ui::Theme& theme = ui::Theme::of(this);
         QPalette palette = _rail->palette();
@@ -162,7 +215,8 @@
 }
 
 // Reads the state anew, so the constructor, the state subscription and the theme handler can all
-// call it alike.
+// call it alike. Buttons are matched to the state's items by page: a page already on the rail keeps
+// its button, a new page gets one, and the buttons of pages no longer listed go.
 void AppSidebarContainer::rebuild()
 {
     const NavigationState state = _container.read(providers::navigationStateProvider);
@@ -171,52 +225,56 @@
     if (mobile) {
         return;
     }
-    // Taken before the buttons go. Focus is remembered as a position, since the button holding it
-    // is about to be replaced; focus on the settings button gives -1 and is left alone.
-    QWidget* focused = focusWidget();
-    const bool focusInRail = focused && _rail->isAncestorOf(focused);
-    const int focusedIndex =
-        focusInRail ? static_cast<int>(_destinations.indexOf(qobject_cast<QToolButton*>(focused))) : -1;
-
-    for (QToolButton* button : std::as_const(_destinations)) {
-        // Not deleted at once: a click can lead here through handleToPage(), and the clicked
-        // button is then still emitting its signal.
-        button->deleteLater();
-    }
-    _destinations.clear();
-    _destinationLabels.clear();
-    // takeAt() hands over the item, and deleting it leaves the widget alone. This also drops the
-    // two stretches, which would otherwise pile up with each rebuild.
-    while (QLayoutItem* item = _destinationLayout->takeAt(0)) {
-        delete item;
-    }
+    // Taken before any button goes. The position matters only if the focused button leaves the
+    // rail; it is -1 when something other than a destination has focus.
+    auto* focused = qobject_cast<QToolButton*>(focusWidget());
+    const qsizetype focusedIndex = _destinations.indexOf(focused);
+
+    // The loop takes out of these two what it keeps, so the buttons of the pages that are gone
+    // remain.
+    QList<QToolButton*> leaving = _destinations;
+    QList<PageLabel> leavingLabels = _destinationLabels;
+    QList<QToolButton*> buttons;
+    QList<PageLabel> labels;
     const QColor iconColor = ui::Theme::of(this).color(ui::ColorRole::onSurfaceVariant);
     const qint64 current = state.currentIndex();
-    _destinationLayout->addStretch(1);
     for (qsizetype i = 0; i < state.navigationItems.size(); ++i) {
         const NavigationItem& item = state.navigationItems[i];
-        auto* button = new Destination(_destinationBox);
-        button->setObjectName(QStringLiteral("destination:") + enumName(item.label));
-        button->setIcon(assets::icon(item.icon, iconColor));
-        button->setText(navigationLabel(item));
-        button->setChecked(i == current);
-        QFont font = button->font();
-        font.setBold(i == current);
-        button->setFont(font);
         // Copied for the click handler, as item refers into the local state, which ends with this
         // call.
         const PageLabel label = item.label;
-        connect(button, &QToolButton::clicked, this, [this, label] { handleToPage(label); });
-        _destinationLayout->addWidget(button, 0, Qt::AlignHCenter);
+        Destination* button = nullptr;
+        if (const qsizetype kept = leavingLabels.indexOf(label); kept >= 0) {
+            // The cast holds because this function alone fills the list, with Destinations.
+            button = static_cast<Destination*>(leaving.takeAt(kept));
+            leavingLabels.removeAt(kept);
+        } else {
+            button = new Destination(label, _destinationBox);
+            connect(button, &QToolButton::clicked, this, [this, label] { handleToPage(label); });
+        }
+        button->showItem(item, iconColor, i == current);
         // Both lists grow together: destinationOf() uses a position found in the labels as an
         // index into the buttons.
-        _destinations << button;
-        _destinationLabels << label;
-    }
-    _destinationLayout->addStretch(1);
-    // Keyboard navigation stays on the rail after the page changed.
-    if (focusedIndex >= 0 && focusedIndex < _destinations.size()) {
-        _destinations[focusedIndex]->setFocus(Qt::OtherFocusReason);
+        buttons << button;
+        labels << label;
+    }
+    _destinations = buttons;
+    if (labels == _destinationLabels) {
+        // The same pages in the same order: each button was kept and stands where it belongs.
+        return;
+    }
+    _destinationLabels = labels;
+    for (QToolButton* button : std::as_const(leaving)) {
+        // Not deleted at once: a click can lead here through handleToPage(), and the clicked
+        // button is then still emitting its signal. Hidden, it does not cover the others until
+        // then.
+        button->hide();
+        button->deleteLater();
+    }
+    arrange(_destinationLayout, _destinations);
+    // Keyboard navigation stays on the rail when the focused page has left it.
+    if (leaving.contains(focused) && !_destinations.isEmpty()) {
+        _destinations[qMin(focusedIndex, _destinations.size() - 1)]->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -226,23 +284,22 @@
     return index >= 0 ? _destinations[index] : nullptr;
 }
 
-// Reads the focused position before switching, because the switch may rebuild the rail and replace
-// the button that had focus.
+// Reads the focused button before switching, because a page that comes up may take the focus, and
+// keyboard navigation is to stay on the rail.
 void AppSidebarContainer::handleToPage(PageLabel label)
 {
-    QWidget* focused = focusWidget();
-    const bool focusInRail = focused && _rail->isAncestorOf(focused);
-    const int index = focusInRail ? static_cast<int>(_destinations.indexOf(qobject_cast<QToolButton*>(focused))) : -1;
+    auto* focusedButton = qobject_cast<QToolButton*>(focusWidget());
+    const QPointer<QToolButton> focused = _destinations.contains(focusedButton) ? focusedButton : nullptr;
     _toPage(label);
-    if (index < 0) {
+    if (!focused) {
         return;
     }
-    // Bounds and visibility are checked when the timer fires, since the new state may have fewer
-    // destinations or hide the rail. With this container as its context, the call is dropped if
-    // the container is destroyed first.
-    QTimer::singleShot(0, this, [this, index] {
-        if (index < _destinations.size() && _destinations[index]->isVisible()) {
-            _destinations[index]->setFocus(Qt::OtherFocusReason);
+    // Checked again when the timer fires, since the new state may have taken the button off the
+    // rail, which hides and then deletes it, or may have hidden the rail. With this container as
+    // its context, the call is dropped if the container is destroyed first.
+    QTimer::singleShot(0, this, [focused] {
+        if (focused && focused->isVisible()) {
+            focused->setFocus(Qt::OtherFocusReason);
         }
     });
 }
